The live start-up tests for stored sessions stop at what the window shows. When the service is unreachable, no test looks at whether the session is still in the keychain afterwards, so a regression that signs the user out at the next launch would pass. A manual sync against an unreachable service is not covered, nor is a keychain that refuses to be read at start-up. The signed-out start also does not check that the sign-in controls are offered. Please cover these cases, and check that the session also survives a manual sync when the service address is empty.

The test StoredSessionIsRestoredAndAnUnreachableServiceKeepsIt promises that the session is kept, but its closing checks look at the window: the status text, a hidden identifierEditor, a visible logoutButton and the number of entries. All of these describe the running MainComponent. What decides whether the user is still signed in at the next launch is the stored session, and these checks do not read it.

The gap matters because ApiClient holds a token of its own besides the stored one. Suppose a change deleted the keychain item on a connection failure but left the token in memory. The logout button would still be visible and the error would still be displayed, so the present checks would pass. The user would lose the session when the program next starts. With the new check, a fresh client finds no token, sessionIsStored returns false and the test fails.

I read the stored session through a new ApiClient for the same base URL, calling restoreSession and then hasSession. The alternative is to compare the items of the MemoryKeychain before and after. That would tie the test to how many items the program stores and how their data is laid out, neither of which is this test's concern. A fresh client asks the question that the next launch asks. I pass SessionPolicy::KeepStored because, by its name, it leaves the stored session alone, and a check should not alter what it inspects.

The unreachable case also needs a manual sync, since a user who sees the connection error will probably press refresh next. I call onClick directly and do not post a click, because a connection to a closed local port can fail so quickly that the job might start and finish within one pass of the message loop. The view has to be busy right after the call, and then I wait up to 30000 ms for it to become idle.

For the status text of that sync I keep the text displayed before the click in failure and compare against it. While the job runs the status line must differ from failure, and once it ends it must equal failure again. The first comparison gives the second its meaning: without it, a status line that never changed would also pass. I do not spell out the busy label, because this view runs with an English system language and the wording there may depend on it. The exact label is not what this case is about.

The second missing case is a keychain that holds a session but will not hand it over, for example because it is locked. MemoryKeychain can simulate this: failWith on Operation::copy makes every read answer interactionNotAllowed, which is -25308. With that answer no token can reach the client, so the view has to finish its start-up job and come out signed out. Before switching the failure on, the test asserts that sessionIsStored is true. That way the signed-out result comes from the refused read and not from a session that was never stored.

I leave two things out of that test. I do not check the status text, because I do not know which message the start-up job gives for a keychain failure. I also do not claim that the item survives the refused read, because that depends on how restoreSession treats a read error under the policy the view uses, which would have to be checked first. What the test does pin down is that start-up ends within 20000 ms, that isSignedIn is false and that the user can sign in.

Being able to sign in means that identifierEditor is visible and logoutButton is not, the reverse of what the signed-in test checks. The plain signed-out start needs the same two checks, since at that point it only asks isSignedIn before it goes on to the status text. A small helper, expectSignInOffered, serves both tests. It uses EXPECT and not ASSERT, so that a failure on one control still reports the other.

Finally, the test with an empty service address ends its manual sync by comparing the status text with the HTTPS message. That shows the error is reported, but it does not show that the session outlives the failed sync. I add isSignedIn and sessionIsStored after that comparison. For a request refused before it is sent, both should be true, because no service has rejected the token. The existing checks stay as they are, and no program code needs to change.

@@ -16,6 +16,20 @@
                                                                { "expires_at", expires } }));
     ASSERT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
 }
+
+// Whether a new client for baseUrl, as the next launch makes one, finds the session.
+bool sessionIsStored (const juce::String& baseUrl)
+{
+    kvl::ApiClient client (baseUrl);
+    const auto restored = client.restoreSession (kvl::ApiClient::SessionPolicy::KeepStored);
+    return restored.wasOk() && client.hasSession();
+}
+
+void expectSignInOffered (kvl::MainComponent& view)
+{
+    EXPECT_TRUE (kvl::test::child<juce::Component> (view, "identifierEditor").isVisible());
+    EXPECT_FALSE (kvl::test::child<juce::Component> (view, "logoutButton").isVisible());
+}
 } // namespace
 
 TEST (LiveView, StartsSignedOutWithTheCatalogWhenNoSessionIsStored)
@@ -30,8 +44,27 @@
                             { return ! view.isBusy(); },
                             20000));
     EXPECT_FALSE (view.isSignedIn());
+    expectSignInOffered (view);
     EXPECT_EQ (view.statusText(), utf8 ("Inicia sesión para gestionar tus productos."));
     EXPECT_EQ (view.getEntries().size(), kvl::catalog().size());
+}
+
+TEST (LiveView, UnreadableKeychainStartsSignedOutDespiteAStoredSession)
+{
+    kvl::test::ViewSurroundings surroundings ("es_ES.UTF-8", "");
+    storeSession ("");
+    ASSERT_TRUE (sessionIsStored (""));
+
+    // The item is there, but the locked keychain does not hand it over.
+    surroundings.memory->failWith (kvl::platform::MemoryKeychain::Operation::copy,
+                                   kvl::platform::keychainStatus::interactionNotAllowed);
+
+    kvl::MainComponent view (true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! view.isBusy(); },
+                            20000));
+    EXPECT_FALSE (view.isSignedIn());
+    expectSignInOffered (view);
 }
 
 TEST (LiveView, StoredSessionIsRestoredAndAnUnreachableServiceKeepsIt)
@@ -51,6 +84,20 @@
     EXPECT_FALSE (kvl::test::child<juce::Component> (view, "identifierEditor").isVisible());
     EXPECT_TRUE (kvl::test::child<juce::Component> (view, "logoutButton").isVisible());
     EXPECT_EQ (view.getEntries().size(), kvl::catalog().size());
+    EXPECT_TRUE (sessionIsStored (unreachable));
+
+    // A manual sync that fails the same way keeps it too. The click is made
+    // directly, since the job may fail at once.
+    const auto failure = view.statusText();
+    kvl::test::child<juce::Button> (view, "refreshButton").onClick();
+    ASSERT_TRUE (view.isBusy());
+    EXPECT_NE (view.statusText(), failure);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! view.isBusy(); },
+                            30000));
+    EXPECT_EQ (view.statusText(), failure);
+    EXPECT_TRUE (view.isSignedIn());
+    EXPECT_TRUE (sessionIsStored (unreachable));
 }
 
 TEST (LiveView, EmptyServiceAddressSendsNothingAndReportsIt)
@@ -76,4 +123,6 @@
                             { return ! view.isBusy(); },
                             20000));
     EXPECT_EQ (view.statusText(), "La API requiere HTTPS y una ruta valida.");
+    EXPECT_TRUE (view.isSignedIn());
+    EXPECT_TRUE (sessionIsStored (""));
 }
